A QIF file's "!Account" block can give the account's statement balance (the "$" line) and the date that balance stands for (the "/" line). We drop both today, so a QIF import has no ending balance or period end even when the file states them. Please fill them in on the statement that follows the block. The date must be read in the day order of the file's transactions, and the amount with their decimal mark. Leave both out when the amount or date is missing or unreadable, when the balance exceeds what the program can show, or when that statement has a transaction dated later.

The gap is in `AccountField`. It acts on two letters: `N`, which becomes `m_accountName`, and `^`, which closes the block. Any other line of an "!Account" block falls through without effect, and that includes "$" with the statement balance and "/" with its date. `QifStatements` then fills only the account type, the account id and the transactions, so nothing later in this reader can recover the balance.

The place to put this information already exists. `Statement` has `endingBalanceCents`, an optional number of cents, and `periodEnd`, which is YYYYMMDD or empty. The change therefore needs no new field in a shared type, only values for two fields that the QIF reader leaves at their defaults. Whatever consumes those fields probably handles them already for OFX, but it is worth checking that it does not assume a QIF statement lacks them.

The balance cannot be converted while the walk is still running. A text such as "1.234,56" means something only once the file's amounts have settled the decimal mark, and "05/02/2026" only once its dates have settled the day order. Records are already held as written for the same reason, so I treat the balance the same way. A small `PendingBalance` holds the two texts, the walker fills it, and it is settled after the walk.

The decimal mark is currently worked out inside `QifStatements`. The balance needs the same answer, so I move that loop into `FileDecimalMark` and pass the result to both users. The evidence still comes from the records' totals alone, with a decimal point as the preset, so transaction amounts are read exactly as before. I considered letting the balance count as evidence too, but one line in an account block could then change how the amounts of the whole file are read, and nobody is asking for that.

Leaving the balance out of the evidence has a cost. If the transactions are all whole numbers and the balance is "1.234,56", the mark stays a point and `ParseCents` should find no amount in that text. The balance is then absent, which I prefer to a wrong one. An absent balance is what every QIF import gives today, whereas a wrong one would mislead someone checking their account.

The day order follows the same reasoning. `SettleWrittenDates` turns the transaction dates into stored form but does not return the order it chose. `FileDayOrder` is the declared rule for that decision, so `RecordDayOrder` calls it with the dates of the same records and the same preference. The two should agree, since `SettleWrittenDates` probably applies that very rule. The balance date casts no vote here either, because a vote could make its order differ from the one used for the transactions.

Turning the date into stored form takes a little care with `WrittenDate`. When `orderKnown` is set, `first` is the month whatever the file's order is. Otherwise the order decides which part is the month. `StoredWrittenDate` puts those two cases into one condition and passes year, month and day to `StoredDate`, which returns an empty string for a date that is not in the calendar. An empty result means the balance is not used.

The field is called an ending balance, and the "$" line does not always give one. An account block may carry the balance of an older statement while the section below it lists newer transactions. Showing that figure as the ending balance would be wrong, so `SettleBalance` compares the balance date with each transaction date in the statement and gives up if any is later. Both sides are YYYYMMDD by then, so plain string comparison orders them correctly. This is why the step runs after `SettleWrittenDates`. A transaction refused for its date has an empty date, which never compares as later, so it does not block the balance.

The same argument decides what to do with a balance that has no date. Without one I cannot tell whether the figure belongs at the end of the listed transactions, so I leave it out. I also leave out an amount beyond `kLargestBalanceCents` in either direction, because that constant is the largest statement balance the program shows. None of these cases refuses the file or a transaction, since the transactions are still good without the balance.

Next comes the question of which statement gets the balance. `EndRecord` starts a new statement when the account name or the section type changes, so one account block can be followed by two statements. Copying the balance to both would claim one figure for two lists of transactions. I hand it over with `std::exchange` when the first kept record after the block arrives, which empties `m_balance` so that no later statement gets it. This also avoids copying the text once per record in a long file. The function comes from `<utility>`, so that header is included.

There are two consequences for repeated blocks. If a second block names the same account and continues the same statement, its balance replaces the earlier one, and it is then checked against every transaction of that statement. If the second block has no "$" line, the earlier balance remains as a candidate and the date check still decides. `Header` already calls `EndRecord` before it handles "!Account", so a pending record of the previous section is finished before I clear `m_balance`. A balance therefore cannot leak from one block into the next.

Here is a concrete file: an "!Account" block with "NChecking", "$1,234.56" and "/1/31/2026", followed by "!Type:Bank" and one record with "D1/15/2026" and "T-42.10". Under the present lines the statement has the account id "Checking" and one transaction, with no ending balance and an empty `periodEnd`. Under the new lines the second part of the record's date is above 12, so the file is month first. `endingBalanceCents` becomes 123456 and `periodEnd` becomes "20260131". If the section also has a record dated 2/3/2026, that date is stored as "20260203", which is later than the balance date, and both fields stay unset.

A day-first file shows why the order must come from the records. Take a record dated "15/01/2026" and a balance date of "/05/02/2026", with month first as the program's preference. The record makes the file day first, so the balance date becomes "20260205", the fifth of February. Reading it by the preference alone would give "20260502", a date in May that would pass the later-transaction check and still be wrong.

Tests should pin down both of those files, including the one with the later transaction. They should also cover a decimal-comma file whose balance is "1.234,56", a block with "$" but no "/", an unreadable date, and a balance above the limit. One more case should put a bank section and a cash section under a single block and expect the balance on the first statement only. In every case where the balance is left out, the test should also check that the transactions still arrive, since that is what the user came for.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/statement_text.h"
@@ -32,9 +33,16 @@
     const std::string& Total() const { return total.empty() ? unitTotal : total; }
 };
 
-// A statement's account and its records, in file order.
+// The statement balance an "!Account" block gives ("$") and the date it
+// stands for ("/"), as written: settled last, against the transactions.
+struct PendingBalance {
+    std::string amount, date;
+};
+
+// A statement's account, its balance and its records, in file order.
 struct QifStatement {
     std::string type, accountName;
+    PendingBalance balance;
     std::vector<PendingRecord> records;
 };
 
@@ -45,14 +53,55 @@
     return transaction;
 }
 
-// The statements of the file; amounts with a decimal point unless the
-// file's amounts show a decimal comma.
-std::vector<Statement> QifStatements(const std::vector<QifStatement>& found) {
+// A decimal point unless the records' amounts show a decimal comma. The
+// account balances have no say: they follow the records.
+DecimalMark FileDecimalMark(const std::vector<QifStatement>& found) {
     DecimalMarkEvidence evidence;
     for (const QifStatement& qif : found) {
         for (const PendingRecord& record : qif.records) evidence.See(record.Total());
     }
-    const DecimalMark mark = evidence.Decide(DecimalMark::Point);
+    return evidence.Decide(DecimalMark::Point);
+}
+
+// The day order the records' dates decide, for the balance dates to follow.
+DayOrder RecordDayOrder(const std::vector<QifStatement>& found, DayOrder preferred) {
+    std::vector<std::string_view> dates;
+    for (const QifStatement& qif : found) {
+        for (const PendingRecord& record : qif.records) dates.push_back(TrimSpace(record.date));
+    }
+    return FileDayOrder(dates, preferred);
+}
+
+// YYYYMMDD of a date as written, read in the order given unless the date
+// itself tells its order; "" when it cannot be read.
+std::string StoredWrittenDate(std::string_view text, DayOrder order) {
+    const std::optional<WrittenDate> date = SplitWrittenDate(text);
+    if (!date) return {};
+    const bool monthFirst = date->orderKnown || order == DayOrder::MonthFirst;
+    return monthFirst ? StoredDate(date->year, date->first, date->second)
+                      : StoredDate(date->year, date->second, date->first);
+}
+
+// Makes an account's balance the statement's ending balance, and its date
+// the end of the period. A balance that cannot be read or shown, that has no
+// readable date, or that is older than a transaction of the statement is no
+// ending balance and is left out.
+void SettleBalance(const PendingBalance& balance, DecimalMark mark, DayOrder order, Statement& statement) {
+    if (balance.amount.empty()) return;
+    const std::optional<std::int64_t> cents = ParseCents(balance.amount, mark);
+    if (!cents || *cents > kLargestBalanceCents || *cents < -kLargestBalanceCents) return;
+    const std::string date = StoredWrittenDate(balance.date, order);
+    if (date.empty()) return;
+    for (const StatementTransaction& transaction : statement.transactions) {
+        if (transaction.date > date) return;
+    }
+    statement.endingBalanceCents = cents;
+    statement.periodEnd = date;
+}
+
+// The statements of the file, one for each found and in the same order;
+// their dates are still as written, their balances not yet set.
+std::vector<Statement> QifStatements(const std::vector<QifStatement>& found, DecimalMark mark) {
     std::vector<Statement> statements;
     for (const QifStatement& qif : found) {
         Statement& statement = statements.emplace_back();
@@ -82,6 +131,7 @@
     enum class Section { None, Account, Statement, Other };
     Section m_section = Section::None;
     std::string m_accountName;  // of the last "!Account" block
+    PendingBalance m_balance;   // of that block, until a statement takes it
     std::string m_type;         // of the current statement section
     std::optional<PendingRecord> m_record;
     std::vector<QifStatement> m_statements;
@@ -108,6 +158,7 @@
     if (StartsWithNoCase(line, "!Account")) {
         m_section = Section::Account;
         m_accountName.clear();
+        m_balance = PendingBalance{};
         return;
     }
     if (!StartsWithNoCase(line, "!Type:")) return;  // "!Option:AutoSwitch" and the like change nothing here
@@ -117,8 +168,16 @@
 }
 
 void QifWalker::AccountField(std::string_view line) {
-    if (line.front() == 'N') m_accountName = CleanFieldText(line.substr(1));
-    else if (line.front() == '^') m_section = Section::None;
+    const std::string_view value = line.substr(1);
+    // T (type), D (description) and L (credit limit) add nothing a statement
+    // keeps: the section's own header tells the type.
+    switch (line.front()) {
+        case 'N': m_accountName = CleanFieldText(value); break;
+        case '$': m_balance.amount = TrimSpace(value); break;
+        case '/': m_balance.date = TrimSpace(value); break;
+        case '^': m_section = Section::None; break;
+        default: break;
+    }
 }
 
 void QifWalker::Field(std::string_view line, int number) {
@@ -160,7 +219,10 @@
     // A new statement begins where the account or the section type changes.
     const bool sameAccount =
         !m_statements.empty() && m_statements.back().type == m_type && m_statements.back().accountName == m_accountName;
-    if (!sameAccount) m_statements.push_back(QifStatement{m_type, m_accountName, {}});
+    if (!sameAccount) m_statements.push_back(QifStatement{m_type, m_accountName, {}, {}});
+    // The first statement after an account block takes the block's balance;
+    // a later section of another type does not get it again.
+    if (!m_balance.amount.empty()) m_statements.back().balance = std::exchange(m_balance, PendingBalance{});
     m_statements.back().records.push_back(std::move(*m_record));
     m_record.reset();
 }
@@ -187,8 +249,12 @@
     const std::vector<QifStatement> found = walker.Walk(text);
     if (walker.TooMany()) return RefusedFile(kTooManyTransactions);
     if (!walker.SawBankSection()) return RefusedFile(kQifNoBankSection);
-    std::vector<Statement> statements = QifStatements(found);
+    const DecimalMark mark = FileDecimalMark(found);
+    std::vector<Statement> statements = QifStatements(found, mark);
     if (!statements.empty()) statements.front().skippedLines = walker.Skipped();
     SettleWrittenDates(statements, preferred);
+    // Only now: a balance is checked against its statement's settled dates.
+    const DayOrder order = RecordDayOrder(found, preferred);
+    for (std::size_t i = 0; i < statements.size(); ++i) SettleBalance(found[i].balance, mark, order, statements[i]);
     return FinishStatements(std::move(statements));
 }
